The message box tests leave several answers unchecked. Only the rightmost button of each style is ever clicked, so OK beside Cancel, and Yes, could stop working unnoticed. Enter on an OK/Cancel box is not tried, and the built-in layout's Escape key is not either. No click is made in a box that has grown or scrolls, the "box grew" check is too weak at 200 %, and only a falling display scale is tested. Please cover these cases in both layouts, except for the scrolling box and the scale change, where the built-in layout is enough.

The test of the dialog's buttons loops over the three types MB_OK, MB_OKCANCEL and MB_YESNO and ends each run with one click. That click goes to the centre of `r`, the rectangle of the rightmost shown button, and the expected answer is derived from the type by the same conditional. MB_OKCANCEL is therefore answered only with IDCANCEL and MB_YESNO only with IDNO. The left button is located once, to compare its right edge with `r.left`, and is never pressed.

That leaves a real hole, because a button can be visible and correctly placed and still answer with the wrong id or take no click. The dialog's contract is that buttons carry the ids they answer, which makes a click on each button the direct test of it. OK in an OK/Cancel box and Yes in a Yes/No box are the confirming answers, which are the ones a caller is most likely to act on.

The simplest structure is one flat list of presses, each with a name, a type and the id to click. There are five: OK alone, OK and Cancel of the pair, Yes and No. I prefer this to an inner loop over the buttons of each type, because the existing loop body then keeps its shape and the truth table for visibility still reads `type`. The id in the list is also the expected answer, so the long conditional that computes `expected` is no longer needed.

For the OK/Cancel type, the present lines give one run, which clicks Cancel and expects 2. With the list there are two runs: one clicks OK and expects 1, the other clicks Cancel and expects 2. The checks of the text, the caption, the four buttons and their order run in each of them, so no existing check is lost.

The row-end comparison has to follow. `row_ends` holds three edges today, indexed by type, and its size is asserted to be 3. With one edge per press it holds five, so the fixed indexes would compare the wrong runs. Asserting the size against the list, and then comparing each edge with the first, keeps the same statement: the row ends at the same place whichever style is shown. The guard on the size still matters, because a callback that stops early records no edge.

The click itself is wanted in several tests, so I make it a helper that takes the host, the window and an id. It also checks that the button lies inside the root's rectangle. A button that hangs over the edge can still have its centre inside and so answer a click, which a click alone does not reveal. If the button is missing, the helper reports that and posts WM_CLOSE, since a callback that returns without posting anything would probably leave the modal loop waiting.

The keys have a smaller gap of the same kind. The cases that go through `MessageBoxW` try Enter on OK and on Yes/No but not on OK/Cancel, and that test first asserts that the resource layout is in use. I add the missing case there, and a table of key, type and answer that runs directly on `SMessageBoxDialog` for both layouts. The documented rule is that Enter answers IDOK, or IDYES for MB_YESNO, and that Escape answers IDCANCEL, or IDNO for MB_YESNO. The table uses Escape only with the two styles that have a declining button.

In the long-text fixture, the width check compares the root's width with 380 at every scale. The message attached to it says that the box grew, so 380 is probably the layout's own width at 100 %. At 200 % that width is already 760, and a box that never grew would pass because 760 is greater than 380. Scaling the bound with `ScaleLength(380, scale)` gives 380 at 100 % and 760 at 200 %, so the same box fails the check.

I expect the stricter bound to hold for these texts. The box may grow to three quarters of the work area's width, which is 960 of the 1280 pixels here, and a text that needs more than 380 at 100 % needs about twice as much at 200 %. Even with the cap, 960 is above 760. The bound is thus tight enough to mean something without naming the exact width that the fitting picks.

A grown box also needs its buttons tested, because fitting the text is exactly what could push the row out of the window. A fixture helper shows a text at a given layout and scale and presses one button. I call `UpdateNow` before reading the rectangle, so that any pending layout has run and the click goes to where the button finally is. The long-path text goes through both layouts, both scales and all five presses. The text that scrolls goes through the built-in layout, the one already required to scroll.

The scale test opens a box at 200 % and then lowers the display to 96 dpi. That shows that the box shrinks, but not that it makes room when the scale rises, which is the direction in which a text can be cut off. A second box starts at 100 %, is told of 192 dpi and must report 200, be higher than before and draw the text whole. Its height must also stay within the 770 pixels of the work area.

The same box then goes back to 96 dpi, must be lower again and still draw the text whole, and finally answers a click on its OK button. I do not compare the final height with the first one. Equality is likely, but it would tie the test to how the fitting rounds, which is not what this case is about. I also leave the position on the screen alone after a change, because the offered rectangle in `rescale` is only the window's present one.

This second box uses its own caption. `WhenShown` finds the dialog by its title, and the first box object is still alive in the same test, so a distinct title rules out any confusion between the two. The `rescale` and `height` lambdas are already in scope there, which is why the rising case belongs in this test and not in a new one that would need copies of them.

Two small pieces of shared code come along with this. The loop that reports text misfits exists twice and would be needed twice more, so it becomes a function that reports the failures and returns the drawn texts. The English sentence with the long path is spelled out in two tests and needed in a third, so it gets one definition. Neither changes what is checked; in the scale test a misfit message only gains a prefix that says at which point it occurred.

@@ -87,6 +87,56 @@
   pw::PostMessageW(dialog, pw::WM_KEYUP, vk, 0);
 }
 
+// Clicks the button `id` of `box`, which has to lie whole inside the box. A missing button closes
+// the box instead, so that a failure does not leave the modal loop waiting.
+void PressButton(const SHostWnd& box, HWND dialog, int id) {
+  const SWindow* button = box.GetRoot()->FindChildByID(id);
+  if (!button) {
+    ADD_FAILURE() << "no button " << id;
+    pw::PostMessageW(dialog, pw::WM_CLOSE, 0, 0);
+    return;
+  }
+  const RECT r = button->GetWindowRect();
+  const RECT whole = box.GetRoot()->GetWindowRect();
+  EXPECT_TRUE(r.left >= whole.left && r.top >= whole.top && r.right <= whole.right && r.bottom <= whole.bottom)
+      << "button " << id << " reaches out of the box";
+  const LPARAM at = pw::MAKELPARAM(static_cast<uint16_t>((r.left + r.right) / 2),
+                                   static_cast<uint16_t>((r.top + r.bottom) / 2));
+  // The move puts the pointer over the button before the press. The 1 on the press is the flag for
+  // a held left button; the release carries 0 because it is up again. Like the keys, these are
+  // posted so that the answer comes after the callback.
+  pw::PostMessageW(dialog, pw::WM_MOUSEMOVE, 0, at);
+  pw::PostMessageW(dialog, pw::WM_LBUTTONDOWN, 1, at);
+  pw::PostMessageW(dialog, pw::WM_LBUTTONUP, 0, at);
+}
+
+// Every button of every style. The id is also the answer that a click on the button gives.
+struct Press {
+  const char* name;
+  UINT type;
+  int id;
+};
+constexpr Press kPresses[] = {
+    {"OK of OK", pw::MB_OK, pw::IDOK},
+    {"OK of OK/Cancel", pw::MB_OKCANCEL, pw::IDOK},
+    {"Cancel of OK/Cancel", pw::MB_OKCANCEL, pw::IDCANCEL},
+    {"Yes of Yes/No", pw::MB_YESNO, pw::IDYES},
+    {"No of Yes/No", pw::MB_YESNO, pw::IDNO},
+};
+
+// Fails for each text under `root` that does not fit its box; returns every text drawn.
+std::vector<std::u16string> DrawnWhole(SWindow* root, const std::string& where) {
+  std::vector<std::u16string> drawn;
+  for (const kit::test::TextMisfit& m : kit::test::FindTextMisfits(root, &drawn))
+    ADD_FAILURE() << where << ": " << m.widget << " \"" << m.text << "\" " << m.what;
+  return drawn;
+}
+
+// A notice too long for the layout's own size, though not for the work area.
+std::u16string SkippedFolders() {
+  return u"The following folders could not be scanned and were skipped this time: " + kit::test::LongFolderPath();
+}
+
 TEST_F(MessageBoxes, ThePlatformsMessageBoxShowsTheKitsDialog) {
   // Without this the cases below could pass on the built-in layout and say nothing about the one
   // in the resources.
@@ -98,6 +148,7 @@
     int answer;
   } cases[] = {
       {"enter on OK", pw::MB_OK | pw::MB_ICONERROR, [](HWND d) { Key(d, pw::VK_RETURN); }, pw::IDOK},
+      {"enter on OK/Cancel", pw::MB_OKCANCEL, [](HWND d) { Key(d, pw::VK_RETURN); }, pw::IDOK},
       {"escape on OK/Cancel", pw::MB_OKCANCEL, [](HWND d) { Key(d, pw::VK_ESCAPE); }, pw::IDCANCEL},
       {"enter on Yes/No", pw::MB_YESNO, [](HWND d) { Key(d, pw::VK_RETURN); }, pw::IDYES},
       {"escape on Yes/No", pw::MB_YESNO, [](HWND d) { Key(d, pw::VK_ESCAPE); }, pw::IDNO},
@@ -113,8 +164,10 @@
 TEST_F(MessageBoxes, TheDialogShowsTheTextAndOnlyTheButtonsOfTheStyle) {
   for (const std::u16string& layout : {MessageBoxLayout(), std::u16string()}) {
     SCOPED_TRACE(layout.empty() ? "built-in layout" : "resource layout");
-    std::vector<LONG> row_ends;  // the right edge of the rightmost shown button, per style
-    for (UINT type : {pw::MB_OK, pw::MB_OKCANCEL, pw::MB_YESNO}) {
+    std::vector<LONG> row_ends;  // the right edge of the rightmost shown button, per press
+    for (const Press& press : kPresses) {
+      SCOPED_TRACE(press.name);
+      const UINT type = press.type;
       SMessageBoxDialog dialog(layout);
       WhenShown script(u"caption", [&](HWND d) {
         EXPECT_EQ(dialog.FindChildByName(u"msgtext")->GetWindowText(), u"line one\nline two");
@@ -132,8 +185,7 @@
         // The shown buttons stand side by side, the last at the row's end: a lone OK too.
         const int id = type == pw::MB_OK ? pw::IDOK : type == pw::MB_OKCANCEL ? pw::IDCANCEL : pw::IDNO;
         const RECT r = dialog.GetRoot()->FindChildByID(id)->GetWindowRect();
-        // Recorded in the order of the style loop, so after it index 0 is OK, 1 is OK/Cancel and 2
-        // is Yes/No.
+        // One edge per press, in the order of kPresses.
         row_ends.push_back(r.right);
         if (type != pw::MB_OK) {
           const int first = type == pw::MB_OKCANCEL ? pw::IDOK : pw::IDYES;
@@ -141,24 +193,41 @@
           // without overlap.
           EXPECT_LE(dialog.GetRoot()->FindChildByID(first)->GetWindowRect().right, r.left);
         }
-        // A click on the rightmost shown button answers it.
-        const LPARAM at = pw::MAKELPARAM(static_cast<uint16_t>((r.left + r.right) / 2),
-                                         static_cast<uint16_t>((r.top + r.bottom) / 2));
-        // The move puts the pointer over the button before the press. The 1 on the press is the
-        // flag for a held left button; the release carries 0 because it is up again. Like the
-        // keys, these are posted so that the answer comes after the callback.
-        pw::PostMessageW(d, pw::WM_MOUSEMOVE, 0, at);
-        pw::PostMessageW(d, pw::WM_LBUTTONDOWN, 1, at);
-        pw::PostMessageW(d, pw::WM_LBUTTONUP, 0, at);
+        // A click on a shown button answers it, whichever place in the row it has.
+        PressButton(dialog, d, press.id);
       });
-      const int expected = type == pw::MB_OK ? pw::IDOK : type == pw::MB_OKCANCEL ? pw::IDCANCEL : pw::IDNO;
-      EXPECT_EQ(dialog.Show(nullptr, u"line one\nline two", u"caption", type), expected);
+      EXPECT_EQ(dialog.Show(nullptr, u"line one\nline two", u"caption", type), press.id);
     }
-    // Guards the indexing below: a callback that stopped before recording its edge would leave
-    // fewer than three.
-    ASSERT_EQ(row_ends.size(), 3u);
-    EXPECT_EQ(row_ends[0], row_ends[1]) << "OK alone ends where OK and Cancel end";
-    EXPECT_EQ(row_ends[2], row_ends[1]);
+    // Guards the comparison below: a callback that stopped before recording its edge would leave
+    // fewer edges than presses.
+    ASSERT_EQ(row_ends.size(), std::size(kPresses));
+    for (size_t i = 1; i < row_ends.size(); ++i)
+      EXPECT_EQ(row_ends[i], row_ends[0]) << kPresses[i].name << ": the row ends where OK alone ends";
+  }
+}
+
+// The platform's call above shows the resource layout alone; the keys answer the same in both.
+TEST_F(MessageBoxes, TheKeysAnswerAlikeInEitherLayout) {
+  struct Case {
+    const char* name;
+    UINT type;
+    UINT key;
+    int answer;
+  } cases[] = {
+      {"enter on OK", pw::MB_OK, pw::VK_RETURN, pw::IDOK},
+      {"enter on OK/Cancel", pw::MB_OKCANCEL, pw::VK_RETURN, pw::IDOK},
+      {"escape on OK/Cancel", pw::MB_OKCANCEL, pw::VK_ESCAPE, pw::IDCANCEL},
+      {"enter on Yes/No", pw::MB_YESNO, pw::VK_RETURN, pw::IDYES},
+      {"escape on Yes/No", pw::MB_YESNO, pw::VK_ESCAPE, pw::IDNO},
+  };
+  for (const std::u16string& layout : {MessageBoxLayout(), std::u16string()}) {
+    SCOPED_TRACE(layout.empty() ? "built-in layout" : "resource layout");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SMessageBoxDialog dialog(layout);
+      WhenShown script(u"caption", [&](HWND d) { Key(d, c.key); });
+      EXPECT_EQ(dialog.Show(nullptr, u"line one\nline two", u"caption", c.type), c.answer);
+    }
   }
 }
 
@@ -197,7 +266,8 @@
       EXPECT_GE(at.top, kWork.top) << where;
       EXPECT_LE(at.right, kWork.right) << where;
       EXPECT_LE(at.bottom, kWork.bottom) << where;
-      EXPECT_GT(rc.right - rc.left, 380) << where << ": the box grew";
+      // The width a box has without growing rises with the scale, so the bound rises with it.
+      EXPECT_GT(rc.right - rc.left, ScaleLength(380, scale)) << where << ": the box grew";
       SWindow* shown = box.FindChildByName(u"msgtext");
       // The cast gives null when the text's parent is no scroll view, and that counts as not
       // scrolling. Such a layout passes with `scrolls` false and fails with it true.
@@ -209,9 +279,7 @@
       for (const std::u16string* line : {&first, &last}) {
         if (view) view->SetScrollPos(line == &first ? 0 : view->GetScrollMax());
         box.UpdateNow();
-        std::vector<std::u16string> drawn;
-        for (const kit::test::TextMisfit& m : kit::test::FindTextMisfits(box.GetRoot(), &drawn))
-          ADD_FAILURE() << where << ": " << m.widget << " \"" << m.text << "\" " << m.what;
+        const std::vector<std::u16string> drawn = DrawnWhole(box.GetRoot(), where);
         // A substring search, since a drawn entry may be longer than the line sought: "Line A" is
         // followed by a path.
         const bool found = std::any_of(drawn.begin(), drawn.end(),
@@ -222,13 +290,26 @@
     });
     EXPECT_EQ(box.Show(nullptr, text, u"caption", pw::MB_OK), pw::IDOK) << where;
   }
+  // Shows `text` in the style of `press` and clicks its button, which a box fitted to a long text
+  // must still hold.
+  void ShowAndPress(std::u16string_view layout, int scale, const std::u16string& text, const Press& press) {
+    SCOPED_TRACE(std::string(layout.empty() ? "built-in" : "resource") + " layout at " + std::to_string(scale) +
+                 " %, " + press.name);
+    SMessageBoxDialog box(layout);
+    box.SetScale(scale);
+    WhenShown script(u"caption", [&](HWND d) {
+      // Runs a pending layout first, so the click goes to where the button finally is.
+      box.UpdateNow();
+      PressButton(box, d, press.id);
+    });
+    EXPECT_EQ(box.Show(nullptr, text, u"caption", press.type), press.id);
+  }
   static constexpr RECT kWork{0, 0, 1280, 770};
   LayoutUnit unit_;
 };
 
 TEST_F(LongMessageBoxes, ALongPathWrapsWholeInEveryLanguageAndScale) {
-  const std::u16string english =
-      u"The following folders could not be scanned and were skipped this time: " + kit::test::LongFolderPath();
+  const std::u16string english = SkippedFolders();
   const std::u16string japanese =
       u"\u4ee5\u4e0b\u306e\u30d5\u30a9\u30eb\u30c0\u30fc\u306f\u30b9\u30ad\u30e3\u30f3\u3067\u304d"
       u"\u306a\u304b\u3063\u305f\u305f\u3081\u3001\u4eca\u56de\u306f\u30b9\u30ad\u30c3\u30d7\u3057"
@@ -245,9 +326,15 @@
       }
 }
 
+TEST_F(LongMessageBoxes, EveryButtonOfAGrownBoxAnswersAClick) {
+  const std::u16string text = SkippedFolders();
+  for (const std::u16string& layout : {MessageBoxLayout(), std::u16string()})
+    for (int scale : {100, 200})
+      for (const Press& press : kPresses) ShowAndPress(layout, scale, text, press);
+}
+
 TEST_F(LongMessageBoxes, TheBoxTakesTheDisplaysScaleAndFollowsItsChange) {
-  const std::u16string text =
-      u"The following folders could not be scanned and were skipped this time: " + kit::test::LongFolderPath();
+  const std::u16string text = SkippedFolders();
   // Plays the system's part in a DPI change: the display changes first, then the window is told.
   // The message is sent, so the box has already responded when the callback goes on to its checks.
   // The offered rectangle is the window's present one, not a scaled one, so a lower box afterwards
@@ -285,14 +372,37 @@
     EXPECT_EQ(box.GetScale(), 100);
     EXPECT_LT(height(d), before);
     box.UpdateNow();
-    std::vector<std::u16string> drawn;
-    for (const kit::test::TextMisfit& m : kit::test::FindTextMisfits(box.GetRoot(), &drawn))
-      ADD_FAILURE() << m.widget << " \"" << m.text << "\" " << m.what;
+    const std::vector<std::u16string> drawn = DrawnWhole(box.GetRoot(), "lowered to 100 %");
     // Stricter than the search in ShowAndLook: one drawn entry has to equal the whole text.
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), text), drawn.end());
     Key(d, pw::VK_RETURN);
   });
   EXPECT_EQ(box.Show(nullptr, text, u"caption", pw::MB_OK), pw::IDOK);
+  // The other way round: a box shown at 100 % makes room when the scale rises, and gives it back.
+  // The display is at 96 dpi since the change above. The caption differs from the first box's, so
+  // the lookup by title can find this box alone.
+  SMessageBoxDialog raised(u"");
+  raised.SetScale(100);
+  WhenShown raise(u"raised", [&](HWND d) {
+    const int low = height(d);
+    rescale(d, 192);
+    EXPECT_EQ(raised.GetScale(), 200);
+    const int high = height(d);
+    EXPECT_GT(high, low);
+    EXPECT_LE(high, kWork.bottom - kWork.top);
+    raised.UpdateNow();
+    std::vector<std::u16string> drawn = DrawnWhole(raised.GetRoot(), "raised to 200 %");
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), text), drawn.end());
+    rescale(d, 96);
+    EXPECT_EQ(raised.GetScale(), 100);
+    EXPECT_LT(height(d), high);
+    raised.UpdateNow();
+    drawn = DrawnWhole(raised.GetRoot(), "back at 100 %");
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), text), drawn.end());
+    // The button has followed both changes: it is inside the box and takes the click.
+    PressButton(raised, d, pw::IDOK);
+  });
+  EXPECT_EQ(raised.Show(nullptr, text, u"raised", pw::MB_OK), pw::IDOK);
 }
 
 TEST_F(LongMessageBoxes, ATextTallerThanTheWorkAreaScrolls) {
@@ -307,6 +417,9 @@
   for (int scale : {100, 200})
     ShowAndLook(u"", scale, text, u"Line A", u"The last line.", true,
                 "built-in layout at " + std::to_string(scale) + " %");
+  // However long the text, the buttons keep their room in the box.
+  for (int scale : {100, 200})
+    for (const Press& press : kPresses) ShowAndPress(u"", scale, text, press);
 }
 
 }  // namespace
